The test for keys whose bytes arrive one at a time proves little for F10. It hands over all of the key's bytes and only then asks the decoder for keys, so a decoder that stopped waiting partway through, or gave out a code early, would still pass. For F10, Up as ESC [ A, the Linux console's F5 and Ctrl-Up, the decoder's state should be checked after each byte.

The second half of this test is meant to show that a sequence delivered slowly still comes out as its key. It feeds ESC [ 2 to a decoder named `slow`, then `1`, then `~`, and calls `next()` only after the last byte. But `feed` takes a single byte in any case, so splitting the calls this way changes nothing. What makes an arrival slow is that the reader looks at the decoder between bytes, and this half of the test never does.

That gap matters because of how the decoder is used. `timeout()` is meant for a wait that runs out while `waiting()` is true, and the header allows 45 ms because slow links can deliver a key's bytes about 40 ms apart. So `waiting()` has to stay true through the middle of a sequence, and `next()` must have nothing to give there. If `waiting()` turned false after ESC [ 2 while the bytes were still assembled correctly, the present lines would collect 0 and 68 and pass.

I want the check after each byte in a small helper, `decode_slowly`, beside the `decode` overloads. Reusing `decode` with one chunk per byte would not work, since it is documented to report the wait as run out after every chunk but the last, and that is the opposite situation: the first byte would come out as a lone Escape and the rest as typed keys. The helper never calls `timeout()`. After every byte it compares `waiting()` with whether bytes are still to come, and before the last byte it also expects `next()` to be empty. It returns the keys found at the end, so the caller can compare them as the other tests do.

Take F10, ESC [ 2 1 ~. Today there are five feeds, one round of collecting, and a comparison with 0, 68. With the helper, the decoder must be waiting and empty after one, two, three and four bytes, must no longer be waiting after the fifth, and must then yield the same 0, 68. If `waiting()` failed after the third byte, the message would read "3 bytes of [21~", which points straight at the faulty state. The text leaves out the ESC so that a failure does not send a control byte to the terminal.

One sequence is too few, because the decoder has separate stages for the different forms. I keep F10 and add ESC [ A for Up, ESC [ [ E for F5 on the Linux console, and ESC [ 1 ; 5 A for Ctrl-Up. The last one is swallowed, so its expected result is empty, and for it the checks on `waiting()` carry most of the weight: an empty result alone would not show that the decoder had finished with the sequence. The arrow checked just before these cases stays as it is. The decoder itself needs no change, as these expectations follow from what its header promises.

@@ -38,6 +38,24 @@
 }
 
 std::vector<int> decode(std::string_view bytes) { return decode({bytes}, false); }
+
+// Feeds one escape sequence as a slow link delivers it, looking at the decoder after every
+// byte: before the last byte it must go on waiting and have no key, after it it must wait
+// no more. Returns the key codes of the whole sequence.
+std::vector<int> decode_slowly(std::string_view sequence) {
+    KeyDecoder decoder;
+    for (std::size_t fed = 1; fed <= sequence.size(); ++fed) {
+        decoder.feed(static_cast<uint8_t>(sequence[fed - 1]));
+        const bool complete = fed == sequence.size();
+        EXPECT_EQ(decoder.waiting(), !complete) << fed << " bytes of " << sequence.substr(1);
+        if (!complete) {
+            EXPECT_FALSE(decoder.next()) << fed << " bytes of " << sequence.substr(1);
+        }
+    }
+    std::vector<int> codes;
+    while (const auto key = decoder.next()) codes.push_back(*key);
+    return codes;
+}
 
 TEST(KeyDecoder, EveryCursorAndFunctionKeyInEachForm) {
     struct Case {
@@ -260,13 +278,17 @@
     EXPECT_EQ(decoder.next(), 72);
     EXPECT_FALSE(decoder.waiting());
 
-    std::vector<int> codes;
-    KeyDecoder slow;
-    for (char c : std::string_view("\x1b[2")) slow.feed(static_cast<uint8_t>(c));
-    slow.feed('1');
-    slow.feed('~');
-    while (const auto key = slow.next()) codes.push_back(*key);
-    EXPECT_EQ(codes, (std::vector<int>{0, 68}));
+    struct Case {
+        std::string_view bytes;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"\x1b[A", {0, 72}},    // Up in its ESC [ form
+        {"\x1b[21~", {0, 68}},  // F10
+        {"\x1b[[E", {0, 63}},   // F5 on the Linux console
+        {"\x1b[1;5A", {}},      // Ctrl-Up: swallowed, but waited for to its end
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_slowly(c.bytes), c.codes) << c.bytes.substr(1);
 }
 
 TEST(KeyDecoder, SequenceCutShortIsDroppedNeverTakenAsEscape) {
